The DSX events fuzz target spells the same small pieces of logic out several times. Splitting an event line juggles positions and tests for a missing separator in more than one expression. Each trigger mode's check repeats its own mix of a parameter count, indexing and bounds. The left and right triggers are read and checked by parallel statements. That makes it easy to get a bound or an index wrong when a mode changes. Please simplify this so that each mode's allowed ranges read at a glance, while the same inputs are parsed, accepted and reported with the same messages as today.

This is a fuzz target, so its own logic has to be plainly correct: a slip in the parsing changes what the inputs mean, and a slip in a check hides a real fault. Three parts of it are harder to read than the job needs. These are the line splitting in `payload_of`, the per-mode conditions in `check_state`, and the paired left and right statements in the main loop. I want to simplify all three without changing what is accepted or which message a finding carries.

In `payload_of`, the variable `bar` does double duty as a position and as the loop condition. Each pass computes `begin`, searches again, and then needs a conditional inside `substr` because `bar` may now be `npos`. The split at `=` tests for `npos` a second time to decide whether there is a value. Both splits are the same operation, namely to take the text before a separator and whatever follows it, so one helper can serve both. I call it `cut_at`, and it returns the head together with an optional tail.

The tail has to be optional rather than just an empty view. A line such as `NAME|` differs from `NAME` today: the first yields one parameter with an empty key and an empty value, and the second yields no parameters. If the helper returned an empty view in both cases, the loop could not tell them apart, and either the trailing parameter would vanish or a bare name would gain one. With `std::nullopt` for a missing separator, `while (rest)` expresses exactly the condition that `bar != npos` expresses now.

Take `NAME|a=1|b|` as an example. The present loop produces the name `NAME` and the parameters `a` with `1`, `b` with an empty value, and finally an empty key with an empty value. Under the new lines, the first cut gives `NAME` and the tail `a=1|b|`. The passes then take `a=1`, `b` and an empty part, and after that last part the tail is absent, so the loop stops with the same three parameters. A value that itself contains `=` also behaves as before, because both versions split at the first one: `a=b=c` gives the key `a` and the value `b=c`.

I considered collecting all parts into a vector and treating the first as the name. That would also keep the trailing empty part, but it needs a container just to walk the line once, and the `=` split would still need its own `npos` handling. The cutting helper covers both separators and copies nothing until the strings go into the payload.

In `check_state`, every mode says the same thing in a different shape: there must be a given number of parameters, and each must lie in a given range. The normal mode says it with `p.empty()`, while the other two say it with a size comparison followed by indexed calls to `within`. The size and the indices have to agree by hand. If someone added a parameter to a mode and raised the size but forgot the extra `within`, the check would silently stop covering that parameter.

I prefer to state each mode as a list of ranges and let `check_parameters` do the comparison. The length of the list is then the expected count, so the two cannot drift apart. `std::equal` with both end iterators returns false when the lengths differ, so no separate size test is needed and no element is read past the end of the shorter sequence. I keep `within` for the inclusive bound test itself. The normal mode becomes an empty list, which accepts only an empty parameter vector, just as `p.empty()` does.

For example, a resistance state with parameters 3 and 9 fails today because 9 is above the upper bound of 8 for the second parameter. With the ranges 0 to 9 and 0 to 8, the second comparison fails in the same way and the message is still `a resistance is out of DSX's range`. A resistance state with the single parameter 3 fails now on `p.size() == 2`, and it fails afterwards because one value is compared with two ranges. For the vibration, the last range keeps `orv::DSX_VIBRATION_FREQ_MAX` as its upper end, so the bound still comes from the program's own constant, which is 40.

In the main loop, a state that is fetched from the board must always be checked before it goes into the datagram, yet fetching and checking are separate statements for each side. I put the two together in `checked_state_to_send`, so neither side can reach `dsx_wire_message` unchecked. This does shift the order slightly: the left state is now checked before the right one is fetched. `expect` aborts at the first failure, and the left state is checked first in either order, so when both are bad the finding is the same. The board keeps a separate slot for each trigger, so reading the left one first should not influence the right one.

No new test is needed, since this code is itself a test and its inputs should replay with the same outcome. What the replay should pin down is the set of cases discussed above: a bare name, a trailing bar, a part without `=`, and events that drive both triggers into resistance and vibration. The standard headers for `std::equal`, `std::initializer_list`, `std::optional` and `std::pair` have to be included directly, because the code now names those facilities itself.

@@ -12,10 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,19 +27,28 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
+// The text before the first `separator` and the text after it, which is
+// absent where there is no separator.
+std::pair<std::string_view, std::optional<std::string_view>> cut_at(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The wire form split back: a part without '=' is a key with an empty value.
 orv::OutputEventPayload payload_of(std::string_view line)
 {
     orv::OutputEventPayload payload;
-    std::size_t bar = line.find('|');
-    payload.name = std::string(line.substr(0, bar));
-    while (bar != std::string_view::npos) {
-        const std::size_t begin = bar + 1;
-        bar = line.find('|', begin);
-        const std::string_view part = line.substr(begin, bar == std::string_view::npos ? bar : bar - begin);
-        const std::size_t equals = part.find('=');
-        payload.params.emplace_back(std::string(part.substr(0, equals)),
-                                    equals == std::string_view::npos ? std::string() : std::string(part.substr(equals + 1)));
+    auto [name, rest] = cut_at(line, '|');
+    payload.name = std::string(name);
+    while (rest) {
+        const auto [part, next] = cut_at(*rest, '|');
+        const auto [key, value] = cut_at(part, '=');
+        payload.params.emplace_back(std::string(key), std::string(value.value_or(std::string_view())));
+        rest = next;
     }
     return payload;
 }
@@ -45,24 +58,44 @@
     return value >= low && value <= high;
 }
 
+// The values one DSX parameter may take, both ends included.
+struct ParameterRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Expects exactly one parameter for each range, in order and within it.
+void check_parameters(const orv::DsxTriggerState& state, std::initializer_list<ParameterRange> ranges, const char* what)
+{
+    const auto& p = state.parameters;
+    expect(std::equal(p.begin(), p.end(), ranges.begin(), ranges.end(),
+                      [](std::int64_t value, const ParameterRange& range) { return within(value, range.low, range.high); }),
+           what);
+}
+
 void check_state(const orv::DsxTriggerState& state)
 {
-    const auto& p = state.parameters;
     switch (state.mode) {
     case orv::DSX_MODE_NORMAL:
-        expect(p.empty(), "the normal mode carries parameters");
+        check_parameters(state, {}, "the normal mode carries parameters");
         return;
     case orv::DSX_MODE_RESISTANCE:
-        expect(p.size() == 2 && within(p[0], 0, 9) && within(p[1], 0, 8), "a resistance is out of DSX's range");
+        check_parameters(state, {{0, 9}, {0, 8}}, "a resistance is out of DSX's range");
         return;
     case orv::DSX_MODE_V3_VIBRATION:
-        expect(p.size() == 3 && within(p[0], 1, 9) && within(p[1], 0, 8) &&
-                   within(p[2], 1, orv::DSX_VIBRATION_FREQ_MAX),
-               "a vibration is out of DSX's range");
+        check_parameters(state, {{1, 9}, {0, 8}, {1, orv::DSX_VIBRATION_FREQ_MAX}}, "a vibration is out of DSX's range");
         return;
     default:
         orv::fuzz::report_finding("a trigger state has a mode the bridge does not use", std::to_string(state.mode));
     }
+}
+
+// The state the board would send for the trigger now, already checked.
+orv::DsxTriggerState checked_state_to_send(orv::DsxTriggerBoard& board, orv::DsxTrigger trigger, double now)
+{
+    orv::DsxTriggerState state = board.state_to_send(trigger, now);
+    check_state(state);
+    return state;
 }
 
 void check_wire_message(const std::string& message)
@@ -84,10 +117,8 @@
         check_state(orv::dsx_continuous_state(payload));
         static_cast<void>(orv::apply_dsx_event(payload, board, now));
         now += FRAME_SECONDS;
-        const orv::DsxTriggerState left = board.state_to_send(orv::DsxTrigger::left, now);
-        const orv::DsxTriggerState right = board.state_to_send(orv::DsxTrigger::right, now);
-        check_state(left);
-        check_state(right);
+        const orv::DsxTriggerState left = checked_state_to_send(board, orv::DsxTrigger::left, now);
+        const orv::DsxTriggerState right = checked_state_to_send(board, orv::DsxTrigger::right, now);
         check_wire_message(orv::dsx_wire_message(left, right));
     }
     return 0;
